The view test for the main menu panel's status line only tries one overlong holder name, written in plain unaccented capitals, and it is the first name the panel shows. A Spanish name often has accented letters, which take two bytes each. Nothing checks that such a name is cut between whole letters, or that a long name arriving after a short one is shortened as well. Cover a long accented name stored while the panel is open, with the same demands on the label as for the first name. The existing checks must stay.

The present test stores a 70-byte name of plain capitals before the panel opens and checks the label closely. The text must fit on one line, begin with " Usuario Actual: ", contain an ellipsis, end with the whole tail of dates and version, and keep a real prefix of the name. It then stores a short name, ticks the timer and checks that the label shows everything. The panel closes straight after that.

Two gaps follow. In the plain name each letter is one byte, so an offset counted in bytes and one counted in characters are the same number. The screen describes the part of a label's text that may be shortened by offset and length in bytes, while the label holds a QString counted in UTF-16 units, so confusing the two is a realistic mistake. The tail does have accents, in "Versión" and "Parámetros", but they come after the name and cannot reveal a wrong length for the name itself. The other gap is the order of events: the label goes from shortened to whole, but never from whole to shortened.

For the new name I want letters that all take two bytes, so I repeat the seven letters "ÑÁÉÍÓÚÜ" ten times. That gives 70 letters, as many as the plain name has characters, and 140 bytes. An assertion on the 140 bytes pins the premise, because a source file saved in a single-byte encoding would give 70 and quietly defeat the purpose. An ordinary name with a few accents would also work, but it would only expose a badly placed cut if the cut happened to land on one of them. The made-up name has no spaces and few narrow letters, so it should be at least as wide as the plain one and overflow the label too.

The checks on a shortened label are about a dozen lines, and I need them twice. Copying them would let the two versions drift apart, so I move them into a helper, ExpectNameShortened, that takes the label, the stored name and the expected tail. Each check keeps its condition. The shown text, which several checks stream by hand today, becomes a SCOPED_TRACE, so any failure inside the helper reports it.

Moving ASSERT macros into a function changes what they do: a fatal failure there returns from the helper and not from the test. Today a missing ellipsis stops the test at that point, and I want to keep that, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE.

The prefix comparison is what catches a split letter. Suppose the label has room for nine of the accented letters. A correct cut keeps 18 bytes, and those equal the first 18 bytes of the stored name. A cut after 17 bytes would leave half a letter, which normally becomes a replacement character once it passes through QString, and the comparison fails. If the length were instead taken as 140 characters, the shortened part would run past the name into the dates, and the tail comparison would fail. The present lines store no such name, so neither mistake would show. The lower bound of 10 kept bytes means only five accented letters, which is weaker than for plain capitals but still rules out a label that drops the name almost entirely.

I put the accented name after the short one, so that one step covers both the letters and the return to a shortened line. It is stored with a bound parameter, like the first name, and appears after a TimerTick, just as the short name does. StatusLine must still hold the full 140-byte name between its heading and the tail, since the screen keeps the whole line and only the window shortens it. For the short name I also compare StatusLine with the label, because the two should be identical when nothing needs cutting.

I don't compare exact cut positions, since they depend on the font of the machine running the test. The panel still leaves through ExpectLeavesBySalir at the end, now with the accented name stored. The exit routine probably takes no notice of the holder's name, so I expect that step to behave as before.

@@ -21,6 +21,25 @@
 namespace kodavi {
 namespace {
 
+// The label shows `name` shortened on its one line: the words before it and
+// `tail` are whole, and what is kept of the name is its beginning, cut
+// between whole letters.
+void ExpectNameShortened(const QLabel& status, const std::string& name, const std::string& tail) {
+    const std::string shown = status.text().toStdString();
+    SCOPED_TRACE(shown);
+    EXPECT_FALSE(status.wordWrap());
+    EXPECT_LE(status.fontMetrics().horizontalAdvance(status.text()),
+              status.contentsRect().width());
+    const std::string head = " Usuario Actual: ";
+    ASSERT_EQ(shown.substr(0, head.size()), head);
+    const size_t ellipsis = shown.find("…");
+    ASSERT_NE(ellipsis, std::string::npos);
+    EXPECT_EQ(shown.substr(ellipsis + std::string("…").size()), tail);
+    const std::string kept = shown.substr(head.size(), ellipsis - head.size());
+    EXPECT_GE(kept.size(), 10u);
+    EXPECT_EQ(name.substr(0, kept.size()), kept);
+}
+
 // The status line is one line along the panel's foot: a holder's name too
 // long for it loses its end, and the dates and the version after it are
 // always shown whole.
@@ -31,6 +50,10 @@
     const std::string name =
         "MARIA DE LOS ANGELES FERNANDEZ DE LA TORRE Y ALVAREZ DE TOLEDO MONTERO";
     ASSERT_EQ(name.size(), 70u);
+    // As many letters, each of two bytes: a cut counted in bytes would show.
+    std::string accented;
+    for (int i = 0; i < 10; ++i) accented += "ÑÁÉÍÓÚÜ";
+    ASSERT_EQ(accented.size(), 140u);
     Database& db = program.db();
     db.Execute("INSERT INTO CONTRIBUYENTESSELLOS (ContribuyentesSellosNombreRs) VALUES (?)",
                {Value(name)});
@@ -58,24 +81,20 @@
     const std::string tail = " - Fecha Actual: 13/12/26 - Versión: 1.5.5 - Parámetros: 10/12/26";
     // The screen keeps the whole line; the window shows what fits.
     EXPECT_EQ(panel.StatusLine(), " Usuario Actual: " + name + tail);
-    const std::string shown = status->text().toStdString();
-    EXPECT_FALSE(status->wordWrap());
-    EXPECT_LE(status->fontMetrics().horizontalAdvance(status->text()),
-              status->contentsRect().width())
-        << shown;
-    const std::string head = " Usuario Actual: ";
-    ASSERT_EQ(shown.substr(0, head.size()), head) << shown;
-    const size_t ellipsis = shown.find("…");
-    ASSERT_NE(ellipsis, std::string::npos) << shown;
-    EXPECT_EQ(shown.substr(ellipsis + std::string("…").size()), tail);
-    const std::string kept = shown.substr(head.size(), ellipsis - head.size());
-    EXPECT_GE(kept.size(), 10u) << shown;
-    EXPECT_EQ(name.substr(0, kept.size()), kept);
+    ASSERT_NO_FATAL_FAILURE(ExpectNameShortened(*status, name, tail));
 
     // A name that fits is shown whole, the next tick after it is stored.
     db.Execute("UPDATE CONTRIBUYENTESSELLOS SET ContribuyentesSellosNombreRs = 'PEREZ ANA'");
     panel.TimerTick();
     EXPECT_EQ(status->text().toStdString(), " Usuario Actual: PEREZ ANA" + tail);
+    EXPECT_EQ(panel.StatusLine(), status->text().toStdString());
+
+    // A long name stored after it is shortened too, accented letters whole.
+    db.Execute("UPDATE CONTRIBUYENTESSELLOS SET ContribuyentesSellosNombreRs = ?",
+               {Value(accented)});
+    panel.TimerTick();
+    EXPECT_EQ(panel.StatusLine(), " Usuario Actual: " + accented + tail);
+    ASSERT_NO_FATAL_FAILURE(ExpectNameShortened(*status, accented, tail));
 
     program.ExpectLeavesBySalir(panel, *form);
 }
